The code that writes a chart as JSON is hard to check by eye. Each key is full of escaped quotes, the bracket that closes a list is often written together with the next member's key, and several members share one statement. A maintainer who compares this code with a line of real output has to unescape it mentally. The keys should read in the source as they read in the output, and each list should be closed where it is written. The calendar, natal chart and layer writers should state the shape they produce. The JSON itself must stay the same, byte for byte.

The functions here assemble one JSON object from small pieces: a key as literal text, then a number, a pair or a list, then the next key. The output is correct. The trouble is how the source looks. A key such as hourBranch is spelled with a backslash before each of its quotes, so the text in the source is not the text in the output. In AppendCalendarJson nearly every statement has such a key, and the backslashes compete with the quotes that delimit the literal.

The second awkwardness is where the brackets go. The list of palaces is opened in one statement, but its closing bracket sits at the front of the literal that carries bureauIndex. The same happens with majorLimitStart and transformations, with solar and clockHour, with lunar and leapKind, and with stars and branchStarList. Whoever wants to move or add a member after a list has to notice that the next key also carries somebody else's bracket. Dropping it would produce invalid JSON without any complaint from the compiler.

The third is density. The opening of the natal chart puts the object's key, gender and yinYang into one chained statement, and the first pillar call carries the opening of the pillars object inside the key for year. That is compact, but the structure of the object has to be recovered by counting braces inside strings.

I want the source to look like what it writes. C++ raw string literals do exactly that: the quotes stand unescaped between R"( and )", and the resulting array of characters is identical to the escaped spelling. A raw literal ends at the first closing parenthesis followed by a quote. None of the keys contains a parenthesis, so the plain delimiter is safe everywhere here. The one odd-looking case is the empty leapMonthDigit, whose content is two quotes, and it also ends where it should.

The alternative that suggests itself is a helper that takes a bare name and adds the quotes, the colon and perhaps the comma. I decide against it. First members have no leading comma, some keys are followed by an opening bracket or brace, and a few keys are written through JsonWriter while most go through JsonRun. The helper would need variants for all of that, and it would turn one constant copy into several pieces. Raw literals need no new function.

AppendPillar deserves a check of its own, because it takes its key as an array reference and copies N - 1 characters. A raw literal is still an array of const char with a terminating zero, so N is deduced as before. For the month key, both spellings hold nine characters and N is 10. I also separate the opening of the pillars object from the year key. The old literal holds 19 characters, and the two new ones hold 12 and 7, so the same text comes out.

For the brackets, I write the closing one at the end of the chain that writes the list, as AppendQuartet already does with its own. After the change, the key that follows starts with its comma. The list of branch star texts is filled by a loop after the run, so its closing bracket stays after that loop, which is already the right place.

This does cost something. A bracket that used to travel with the next key becomes a separate one-character piece, and the openings of the chart, layer and pillars objects become separate pieces too. Most of these go through a JsonRun, where such a piece is a single store through a local cursor. The layer's opening goes through JsonWriter and so gains one more check for room, but only when a layer is written. I consider that acceptable for five lists and three objects per chart, and I leave the code that writes the star pairs itself alone.

The room that each run reserves needs no new figure. RunMostBytes is given the number of scalars in the run, and each run still holds the same scalars and the same key bytes. Splitting one piece into two moves the boundary between them and not the total. The stars run still drops the last comma by returning one less than the end of the pairs, and the bracket then overwrites that comma, just as the first character of the next literal does today.

Take a calendar with SolarYear 1984, SolarMonth 2, SolarDay 4 and ClockHour 10. The present lines write the opening with the solar key, then the three numbers with commas, then a literal that holds both the closing bracket and the clockHour key, then 10. The text is {"solar":[1984,2,4],"clockHour":10. The new lines write the bracket right after the 4 and then a key that starts with its comma. The text is {"solar":[1984,2,4],"clockHour":10 again.

The line error is a smaller example. For line 12 and the message "bad date", the present single chain gives {"line":12,"error":"bad date"}. The new form uses one statement for the line member and one for the error member with the closing brace, and the result is the same text. The message still goes through string, so its escaping is untouched.

Readable keys alone do not show the whole shape, because the natal chart is written partly by AppendPalaces and AppendStars, and the values are bare numbers. So I put a short description over the writers of the calendar, the natal chart and the layer, one member per line in output order, with what each number means. The meanings come from the records these writers read, for instance 0 to 2 for leapKind, or 23 as the clock hour of the late 子 period. The overall object is already described where AppendChartJson is declared, so I do not repeat that.

The edge cases in the calendar keep their branches. A zero leapMonthDigit still gives an empty string, a plain digit is still wrapped in quotes, and any other character still goes to json.string outside the run. The uncertainDay member is still written only when the day is uncertain, and the comment that explains why stays true. Batch output, the fuzz targets and several tests all go through AppendChartJson, so even a lost comma would reach all of them.

What a test should pin down is exact bytes. One result with a layer, a comparison and names, and one without them, written before and after and compared as whole strings, would cover every key touched here except uncertainDay and the two of the line error. Parsing the output would catch a misplaced bracket, but not a misspelled key. A calendar with a zero leapMonthDigit and one with an uncertain day are worth including, since each takes a branch of its own. The existing tests on chart output probably cover much of this, and whether they compare complete text still has to be checked.

@@ -28,17 +28,22 @@
     run.raw(std::string_view(key, N - 1)).pair(pillar.stem, pillar.branch);
 }
 
+// The keys below are raw literals, so that they read as the JSON they write.
+// A list's closing bracket is written with the list, not with the key after it.
+
+// [祿,權,科,忌], each a star number.
 void AppendQuartet(JsonRun& run, const StarQuartet& stars) {
     run.raw('[').list(kTransformationCount, [&stars](int k) { return stars[k]; }).raw(']');
 }
 
+// ,"palaces":[[stem,branch],.. 13],"bureauIndex":N  (the body palace last)
 void AppendPalaces(JsonWriter& json, const ChartState& chart) {
     json.run(RunMostBytes(kPalaceRows + 1), [&chart](JsonRun& run) {
-        run.raw(",\"palaces\":[").list(kPalaceRows, [&chart](int i) {
+        run.raw(R"(,"palaces":[)").list(kPalaceRows, [&chart](int i) {
             const auto& palace = chart.PalaceTable[i + 1];
             return std::pair<int, int>(palace.stem, palace.branch);
-        });
-        run.raw("],\"bureauIndex\":").number(chart.BureauIndex);
+        }).raw(']');
+        run.raw(R"(,"bureauIndex":)").number(chart.BureauIndex);
     });
 }
 
@@ -95,10 +100,13 @@
     return at;
 }
 
+// ,"stars":[[branch,level],.. 91],"branchStarList":["NNN NNN ..",.. 12]
 void AppendStars(JsonWriter& json, const ChartState& chart) {
     json.run(RunMostBytes(kPlacedStars), [&chart](JsonRun& run) {
-        run.raw(",\"stars\":[").with([&chart](char* at) { return PutStarPairs(at, chart) - 1; });  // less the last comma
-        run.raw("],\"branchStarList\":[");
+        run.raw(R"(,"stars":[)")
+            .with([&chart](char* at) { return PutStarPairs(at, chart) - 1; })  // less the last comma
+            .raw(']');
+        run.raw(R"(,"branchStarList":[)");
     });
     for (int branch = 1; branch <= kBranches; ++branch) {
         if (branch > 1) json.raw(',');
@@ -107,34 +115,60 @@
     json.raw(']');
 }
 
+// "chart":{
+//   "gender":        1 male, 0 female
+//   "yinYang":       1 yang year stem, 0 yin
+//   "palaces", "bureauIndex":    see AppendPalaces
+//   "bureauNumber":  the first decade's starting age
+//   "stars", "branchStarList":   see AppendStars
+//   "douJunBranch":  a branch
+//   "lifeMaster", "bodyMaster":  star numbers
+//   "majorLimitStart":  [age,.. 12], by branch from 子
+//   "transformations":  see AppendQuartet, of the birth year stem
+// }
 void AppendNatal(JsonWriter& json, const ChartResult& r) {
     json.run(RunMostBytes(2), [&r](JsonRun& run) {
-        run.raw("\"chart\":{\"gender\":").number(r.birth.Gender).raw(",\"yinYang\":").number(r.birth.YinYang);
+        run.raw(R"("chart":{)");
+        run.raw(R"("gender":)").number(r.birth.Gender);
+        run.raw(R"(,"yinYang":)").number(r.birth.YinYang);
     });
     AppendPalaces(json, r.chart);
-    json.raw(",\"bureauNumber\":").number(r.bureauNumber);
+    json.raw(R"(,"bureauNumber":)").number(r.bureauNumber);
     AppendStars(json, r.chart);
     json.run(RunMostBytes(3 + kBranches + kTransformationCount), [&r](JsonRun& run) {
-        run.raw(",\"douJunBranch\":").number(r.birth.DouJunBranch);
-        run.raw(",\"lifeMaster\":").number(r.birth.LifeMaster);
-        run.raw(",\"bodyMaster\":").number(r.birth.BodyMaster);
-        run.raw(",\"majorLimitStart\":[").list(kBranches, [&r](int i) { return r.majorLimitStart[i + 1]; });
-        run.raw("],\"transformations\":");
+        run.raw(R"(,"douJunBranch":)").number(r.birth.DouJunBranch);
+        run.raw(R"(,"lifeMaster":)").number(r.birth.LifeMaster);
+        run.raw(R"(,"bodyMaster":)").number(r.birth.BodyMaster);
+        run.raw(R"(,"majorLimitStart":[)")
+            .list(kBranches, [&r](int i) { return r.majorLimitStart[i + 1]; })
+            .raw(']');
+        run.raw(R"(,"transformations":)");
         AppendQuartet(run, r.transformations);
         run.raw('}');
     });
 }
 
+// "layer":{
+//   "index":         0..6
+//   "calendar":      the shown moment, see AppendCalendarJson
+//   "nominalAge":    an age
+//   "focusBranch":   a branch
+//   "markStem":      a stem
+//   "transformations":  see AppendQuartet
+//   "flowingStars":  [["name",branch],..], empty for layers 0 and 1
+// }
 void AppendLayer(JsonWriter& json, const LayerResult& layer) {
-    json.raw("\"layer\":{\"index\":").number(layer.index).raw(",\"calendar\":");
+    json.raw(R"("layer":{)");
+    json.raw(R"("index":)").number(layer.index);
+    json.raw(R"(,"calendar":)");
     AppendCalendarJson(json, layer.shown);
     json.run(RunMostBytes(3 + kTransformationCount), [&layer](JsonRun& run) {
-        run.raw(",\"nominalAge\":").number(layer.nominalAge);
-        run.raw(",\"focusBranch\":").number(layer.focusBranch);
-        run.raw(",\"markStem\":").number(layer.markStem);
-        run.raw(",\"transformations\":");
+        run.raw(R"(,"nominalAge":)").number(layer.nominalAge);
+        run.raw(R"(,"focusBranch":)").number(layer.focusBranch);
+        run.raw(R"(,"markStem":)").number(layer.markStem);
+        run.raw(R"(,"transformations":)");
         AppendQuartet(run, layer.transformations);
-        run.raw(",\"flowingStars\":[");
+        run.raw(R"(,"flowingStars":[)");
     });
     bool first = true;
     for (const FlowingStar& star : layer.flowingStars) {
@@ -152,39 +186,52 @@
 
 }  // namespace
 
+// {
+//   "solar":         [year,month,day]
+//   "clockHour":     0, 2, .., 22, or 23 for the late 子 period
+//   "lunar":         [year,month,day]
+//   "leapKind":      0 not computed, 1 ordinary month, 2 leap month
+//   "leapMonthDigit":  one character in quotes, "" when there is none
+//   "hourBranch":    a branch
+//   "pillars":       {"year":[stem,branch],"month":..,"day":..,"hour":..,"solarYear":..,"solarMonth":..}
+//   "uncertainDay":  true, or the member is left out
+// }
 void AppendCalendarJson(JsonWriter& json, const CalendarDay& day) {
     const char digit = day.LeapMonthDigit;
     const bool plainDigit = digit == '\0' || IsPlainDigit(digit);
     json.run(RunMostBytes(8), [&day, digit, plainDigit](JsonRun& run) {
-        run.raw("{\"solar\":[").number(day.SolarYear).raw(',').number(day.SolarMonth).raw(',').number(day.SolarDay);
-        run.raw("],\"clockHour\":").number(day.ClockHour);
-        run.raw(",\"lunar\":[").number(day.LunarYear).raw(',').number(day.LunarMonth).raw(',').number(day.LunarDay);
-        run.raw("],\"leapKind\":").number(day.LeapKind);
-        run.raw(",\"leapMonthDigit\":");
-        if (plainDigit && digit == '\0') run.raw("\"\"");
+        run.raw(R"({"solar":[)");
+        run.number(day.SolarYear).raw(',').number(day.SolarMonth).raw(',').number(day.SolarDay).raw(']');
+        run.raw(R"(,"clockHour":)").number(day.ClockHour);
+        run.raw(R"(,"lunar":[)");
+        run.number(day.LunarYear).raw(',').number(day.LunarMonth).raw(',').number(day.LunarDay).raw(']');
+        run.raw(R"(,"leapKind":)").number(day.LeapKind);
+        run.raw(R"(,"leapMonthDigit":)");
+        if (plainDigit && digit == '\0') run.raw(R"("")");
         else if (plainDigit) run.raw('"').raw(digit).raw('"');
     });
     if (!plainDigit) json.string(std::string_view(&digit, 1));
     json.run(RunMostBytes(7), [&day](JsonRun& run) {
-        run.raw(",\"hourBranch\":").number(day.HourBranch);
+        run.raw(R"(,"hourBranch":)").number(day.HourBranch);
         const PillarTable& p = day.Pillars;
-        AppendPillar(run, ",\"pillars\":{\"year\":", p.YearPillar);
-        AppendPillar(run, ",\"month\":", p.MonthPillar);
-        AppendPillar(run, ",\"day\":", p.DayPillar);
-        AppendPillar(run, ",\"hour\":", p.HourPillar);
-        AppendPillar(run, ",\"solarYear\":", p.SolarYearPillar);
-        AppendPillar(run, ",\"solarMonth\":", p.SolarMonthPillar);
+        run.raw(R"(,"pillars":{)");
+        AppendPillar(run, R"("year":)", p.YearPillar);
+        AppendPillar(run, R"(,"month":)", p.MonthPillar);
+        AppendPillar(run, R"(,"day":)", p.DayPillar);
+        AppendPillar(run, R"(,"hour":)", p.HourPillar);
+        AppendPillar(run, R"(,"solarYear":)", p.SolarYearPillar);
+        AppendPillar(run, R"(,"solarMonth":)", p.SolarMonthPillar);
         run.raw('}');
     });
     // Written only when true, so that the days the tables settle keep their JSON as it was.
-    if (IsUncertainCalendarDay(day)) json.raw(",\"uncertainDay\":true");
+    if (IsUncertainCalendarDay(day)) json.raw(R"(,"uncertainDay":true)");
     json.raw('}');
 }
 
 void AppendChartJson(const ChartResult& result, const ReferenceTables* words, std::string& out,
                      const std::vector<ConventionDifference>* compare) {
     JsonWriter json(out);
-    json.raw("{\"calendar\":");
+    json.raw(R"({"calendar":)");
     AppendCalendarJson(json, result.birthDay);
     json.raw(',');
     AppendNatal(json, result);
@@ -192,10 +239,10 @@
         json.raw(',');
         AppendLayer(json, *result.layer);
     }
-    json.raw(",\"conventions\":");
+    json.raw(R"(,"conventions":)");
     AppendConventionsJson(json, result.conventions);
     if (compare != nullptr) {
-        json.raw(",\"compare\":");
+        json.raw(R"(,"compare":)");
         AppendCompareJson(json, *compare);
     }
     if (result.flying) {
@@ -208,7 +255,7 @@
     }
     AppendReadingJson(json, result.reading);
     if (words != nullptr) {
-        json.raw(",\"names\":");
+        json.raw(R"(,"names":)");
         AppendNamesJson(json, result, *words);
     }
     json.raw('}');
@@ -218,7 +265,8 @@
     JsonWriter json(out);
     std::array<char, 24> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), line).ptr;
-    json.raw("{\"line\":").raw(std::string_view(digits.data(), end)).raw(",\"error\":").string(message).raw('}');
+    json.raw(R"({"line":)").raw(std::string_view(digits.data(), end));
+    json.raw(R"(,"error":)").string(message).raw('}');
 }
 
 }  // namespace velmora::tool
